The title drawing command tests that read the global `called` are inconsistent about its starting value. Some rely on the value `_global` sets, one resets it inside the chunk it runs, and one reads it on top of the previous call's result. The two `_CallVisual` tests also repeat the same script set-up. Please simplify this so that each check of `called` reflects only the call it names, the baseline is stated once, and a chunk that fails shows its Lua error in the failed check. The script calls covered and the values expected must stay the same.

The tests for `_MeCall` and `_CallVisual` share one technique. A recording script leaves the script name and label in the Lua global `called`, and the test reads that global after running a chunk. Every such check therefore takes two statements, an `ASSERT_TRUE(Run(...))` and an `EXPECT_EQ(Evaluate("called"), ...)`. The reader has to pair them up, and also has to know what `called` held before the chunk ran.

That earlier value comes from different places. `_global` sets `called` to 'nothing' when the engine starts, and the `_MeCall` checks depend on it. The `_CallVisual` test without the label normal resets the global inside its own chunk, because running the start script may already have recorded something. The fallback test resets it only before the call with index 3. So the baseline is written three times, and one pair of calls has no baseline between them.

The fallback test shows what this costs. After `_CallVisual(0, '', '', '')` the global holds "title_cg:dawn", and the next check runs `_CallVisual(1, '', '', '')` and expects "title_cg:normal". If that second call stopped jumping altogether, the present check would still fail, but it would report "title_cg:dawn", as if the wrong label had been chosen. With a reset before each call the same fault reads "nothing", which is what would really have happened. When the call works, both forms give "title_cg:normal".

I want one helper, `CalledBy`, that takes the call as Lua text, puts `called = 'nothing'` in front of it, runs the chunk and returns the value of `called`. Each check then becomes a single `EXPECT_EQ` with the call on one side and the expected record on the other. The reset stays in the same chunk as the call, as the existing `_CallVisual` checks already do it, so nothing can run between the two. Resetting in `SetUp` alone would not be enough, since the start script runs after it and several tests make more than one call.

A chunk that fails to run needs care, because folding `Run` into the helper must not hide its result. `Run` can hand back the error text, so `CalledBy` returns "error: " followed by that text, the same form that `Evaluate` uses for its own failures. No expected value here begins that way, so a failing chunk still fails the check, and the message now shows the Lua error where `ASSERT_TRUE` showed only that `Run` was false. One difference is that the test carries on to its next check after such a failure, which is harmless because each call starts from its own reset.

The second piece of duplication is the set-up of the two `_CallVisual` tests. Both write `title_cg`, write `start` with the label top, and run `start` through `exec_script_label`; only the labels of `title_cg` differ. I move this into `StartVisualScripts`, which takes those labels. It returns the result of `exec_script_label` and contains no assertion of its own, because a fatal assertion inside a helper leaves only the helper, and the test body would go on without its start script. The tests keep `ASSERT_TRUE` around the helper, so they still stop at that point.

Once every check resets the global itself, the assignment in `_global` serves no check of `called`, and the comment explaining it would be misleading. I drop both and keep the empty `reload` and `init` functions, together with the remark that the script is written before the engine starts. The remark about the reset in the test without normal moves to the helper, where the reset now lives. The explanation that only the absence of normal can stop the call stays with the test.

What the tests pin down does not change. `_MeCall(1, 'view')` still gives "nothing" before an entry is chosen and "noon:view" after `_MeMenu(0, ...)`, and index 2 still gives "nothing". `_CallVisual` gives "nothing" without normal, then "title_cg:dawn", "title_cg:normal" and "nothing" for indices 0, 1 and 3 when the labels are normal and dawn. The `_MeMenu` call keeps its own `ASSERT_TRUE(Run(...))`, since it only opens the menu and its effect is not read from `called`.

@@ -33,9 +33,8 @@
  protected:
   void SetUp() override {
     TitleTest::SetUp();
-    // The starting value of called lets a test tell that no recording script ran. The script is
-    // written before the engine starts.
-    WriteScript("_global", "function reload() end function init() end called = 'nothing'\n");
+    // The script is written before the engine starts.
+    WriteScript("_global", "function reload() end function init() end\n");
     StartTitleEngine();
     // Names and flag bytes are set directly, without data files. A byte holds one bit per name
     // from the lowest up: 3 is dawn and noon, 5 is one and three without two.
@@ -49,6 +48,22 @@
     me_item() = kNoMeItem;
     while (!CMenu::OpenMenus().empty()) delete CMenu::OpenMenus().back();
     TitleTest::TearDown();
+  }
+
+  // Writes the script title_cg with `labels` and runs the start script, which the title runs
+  // under. False when the start script's label could not be run.
+  bool StartVisualScripts(const std::string& labels) const {
+    WriteScript("title_cg", RecordingScript("title_cg", labels));
+    WriteScript("start", RecordingScript("start", ",top,"));
+    return tovrane::script::exec_script_label(u"start", "top");
+  }
+  // What the recording scripts leave in called when `call` runs: "name:label", "nothing" when none
+  // was called, or "error: " and the message when the chunk fails. The reset drops whatever an
+  // earlier call or the start script recorded.
+  static std::string CalledBy(const std::string& call) {
+    std::string error;
+    if (!Run("called = 'nothing' " + call, &error)) return "error: " + error;
+    return Evaluate("called");
   }
 };
 
@@ -114,37 +129,26 @@
 
 TEST_F(TitleDrawingCommandsTest, MeCallCallsTheLabelInTheScriptOfTheChosenName) {
   WriteScript("noon", RecordingScript("noon", ",view,"));
-  ASSERT_TRUE(Run("_MeCall(1, 'view')"));
-  EXPECT_EQ(Evaluate("called"), "nothing") << "no entry chosen yet";
+  EXPECT_EQ(CalledBy("_MeCall(1, 'view')"), "nothing") << "no entry chosen yet";
   ASSERT_TRUE(Run("_MeMenu(0, 'a', 'b', '', '', '', '', '', '')"));
   // The index counts names from 0: in dawn+noon, 2 is past the end and 1 is noon.
-  ASSERT_TRUE(Run("_MeCall(2, 'view')"));
-  EXPECT_EQ(Evaluate("called"), "nothing") << "no third name";
-  ASSERT_TRUE(Run("_MeCall(1, 'view')"));
-  EXPECT_EQ(Evaluate("called"), "noon:view");
+  EXPECT_EQ(CalledBy("_MeCall(2, 'view')"), "nothing") << "no third name";
+  EXPECT_EQ(CalledBy("_MeCall(1, 'view')"), "noon:view");
 }
 
 TEST_F(TitleDrawingCommandsTest, CallVisualDoesNothingWithoutTheLabelNormal) {
-  WriteScript("title_cg", RecordingScript("title_cg", ",dawn,"));
-  WriteScript("start", RecordingScript("start", ",top,"));
-  ASSERT_TRUE(tovrane::script::exec_script_label(u"start", "top"));
+  ASSERT_TRUE(StartVisualScripts(",dawn,")) << "the title runs under the start script";
   // The entry's first name, dawn, is a label of the script, so only the absence of normal can stop
-  // the call. The reset drops whatever running the start script recorded.
-  ASSERT_TRUE(Run("called = 'nothing' _CallVisual(0, '', '', '')"));
-  EXPECT_EQ(Evaluate("called"), "nothing");
+  // the call.
+  EXPECT_EQ(CalledBy("_CallVisual(0, '', '', '')"), "nothing");
 }
 
 TEST_F(TitleDrawingCommandsTest, CallVisualCallsTheFirstNameOrFallsBackToNormal) {
-  WriteScript("title_cg", RecordingScript("title_cg", ",normal,dawn,"));
-  WriteScript("start", RecordingScript("start", ",top,"));
-  ASSERT_TRUE(tovrane::script::exec_script_label(u"start", "top")) << "the title runs under the start script";
-  ASSERT_TRUE(Run("_CallVisual(0, '', '', '')"));
-  EXPECT_EQ(Evaluate("called"), "title_cg:dawn");
-  ASSERT_TRUE(Run("_CallVisual(1, '', '', '')"));
-  EXPECT_EQ(Evaluate("called"), "title_cg:normal") << "no label dusk";
+  ASSERT_TRUE(StartVisualScripts(",normal,dawn,")) << "the title runs under the start script";
+  EXPECT_EQ(CalledBy("_CallVisual(0, '', '', '')"), "title_cg:dawn");
+  EXPECT_EQ(CalledBy("_CallVisual(1, '', '', '')"), "title_cg:normal") << "no label dusk";
   // Three entries have the indices 0 to 2, so 3 is the first one outside.
-  ASSERT_TRUE(Run("called = 'nothing' _CallVisual(3, '', '', '')"));
-  EXPECT_EQ(Evaluate("called"), "nothing") << "past the names";
+  EXPECT_EQ(CalledBy("_CallVisual(3, '', '', '')"), "nothing") << "past the names";
 }
 
 }  // namespace
